When `WidgetQuery::find` cannot resolve a script path, it returns null and gives no reason. A misspelt ancestor, a name typed in the wrong case, a stray slash, an empty path and a missing root node all look the same to whoever maintains the script.

A failed lookup should leave a line in the engine log that quotes the path and says what did not match, pointing at the closest node where there is one. The same failure repeated back to back should be logged once, because scripts may poll. What `find` returns must stay the same.

`WidgetQuery::find` has two ways to return null. The guard at the top returns it when `root` is null or `path` is empty, and the last line returns `first`, which is still null when the walk met no match. Neither way says anything, so a script author who gets null has to print the tree and compare names by eye.

The information is there during the search, but the present condition throws it away. The lambda tests `nameOf(node) != parts.back()` and `!ancestorsMatch(node, parts)` in one `if` and returns for both. A node with the right name under the wrong ancestors is therefore treated like a node that has nothing to do with the path. `ancestorsMatch` loses detail too: its counter `want` ends at the number of ancestor names still to be found, and then `want == 0` reduces that to a bool.

The natural first step is to return the counter itself. I rename the function to `missingAncestors`, because a function called `ancestorsMatch` that returns 0 on success would read backwards. The search looks for the nearest name first, so a result of n means that `parts[n - 1]` has no node above the one matched to `parts[n]`. That statement is enough to name the exact part of the path that is wrong. The comment in `pathOf` mentions the old name, so it has to follow.

Take a scene with `root` at the top, `JoinRoomPlane` under it and `btn_1` under that, and the path "root/JoinRoom/btn_1". `want` starts at 2, neither `JoinRoomPlane` nor `root` equals `JoinRoom`, and it stays at 2. Today that becomes false, the node is skipped and `find` returns null in silence. With the change `find` still returns null, but the log gets: WidgetQuery::find "root/JoinRoom/btn_1": nodes named "btn_1": 1, closest "root/JoinRoomPlane/btn_1", which has no "JoinRoom" above "btn_1". The author sees the typo at once.

Several nodes can share the last name, since the same button name may well appear on more than one screen. I count the ones whose ancestors do not match and keep the one with the fewest missing names, taking the first in walk order on a tie. Listing them all would be more complete, but the engine log cuts a message at 1021 characters, and the closest candidate is nearly always the one the author meant. The count still tells them that there are others.

When no node has the last name at all, there is no candidate path to print, and a plain "no node is named" would not help much with the commonest slip, a wrong capital. For that case I walk the tree once more and look for a name that is equal when case is ignored. For the path "root/Btn_1" in the scene above, the line says that no node in the searched tree is named "Btn_1", but that there is "root/JoinRoomPlane/btn_1", and that names are case-sensitive. I do not accept such a node as a match, because that would change which paths resolve. An ancestor in the wrong case needs no such help, because the closest path already shows its real spelling.

Comparing case with `std::tolower` needs a cast to `unsigned char`, since names may hold UTF-8 bytes, and passing a negative `char` is undefined behaviour. Bytes outside ASCII probably compare as they stand under the default locale, and that is good enough for a hint.

Empty names deserve a word of their own. A path such as "a/" has an empty last name, and `nameOf` can be empty for an unnamed node, so this path can match an unnamed node below `a`. It would be tempting to reject such paths outright, but some script may lean on that today, and the wish is for a better explanation, not for stricter paths. So the lookup stays as it is, and only when it fails does the message add that name 2 of the path is empty and matches only an unnamed node. Only the first empty name is mentioned.

The guard at the top gets its own two reasons. A null root is a problem of the program's state, probably a scene that is not running yet, while an empty path is a mistake in the script, so one shared text would mislead. When both are wrong, the missing root is named, since no path could succeed without it.

For the channel I considered throwing an exception or returning a reason beside the node. The first would break whoever treats null as a normal answer, and the second would change the declared signature, which other code depends on. `utility::log` already exists for diagnostics and is declared in `ui/UtilityText.h`, so I include that header directly. The line goes through a "%s" format, because a path or a node name may contain a percent sign.

Logging brings one risk. A script waiting for a screen probably calls `find` again and again until the widget appears, and one line per attempt would bury the log. I keep the last logged line in a function-local static and stay silent when the next one is identical. Comparing the whole line and not just the path matters: when the tree fills up and the reason changes from a missing name to a missing ancestor, that is news and it is logged.

This suppression is deliberately simple. Two different failing paths polled in turn would both be logged each time, and a path that fails, succeeds and then fails in the same way with no other failure between gives one line in total. Remembering every path would cure the first case, but it needs a growing table and a rule for clearing it, which is too much for a diagnostic. The opening comment says that nothing is cached, so it has to say now that no node is cached and that the last line is kept.

A successful lookup does the same comparisons as before and writes nothing. The early return after the first shown match stays in front, so the near-miss count may be incomplete then, but it is only read when `first` is null, and in that case every node was visited. A hidden match still counts as found: `first` is set, the function returns it, and no line is logged. Only a failure pays for building the text and, when the last name is absent, for the second walk.

A test should first pin down that results are unchanged: the shown match before the hidden one, the hidden one as a fallback, and null for a null root, an empty path and a wrong ancestor. If the test program can capture the engine log, it should then check the line for the "root/JoinRoom/btn_1" example, the case hint, the empty-name note for "a/" in a tree without unnamed nodes, and that two identical failures in a row give one line.

@@ -2,8 +2,9 @@
  * Resolves script paths to scene nodes and reads names, texts and child counts back from them.
  * find splits the path, walks the tree depth first and tests a node's own name before its
  * ancestors; visibleTree goes the other way and prints a path for the named nodes that show. Both
- * rely on nameOf, so a printed path is made of the same names that find compares. Nothing is
- * cached: the scene is read as it stands at the call.
+ * rely on nameOf, so a printed path is made of the same names that find compares. No node is
+ * cached: the scene is read as it stands at the call. A find that returns null logs the reason;
+ * the last logged line is kept, so that a script polling for one widget does not fill the log.
  */
 #include "automation/WidgetQuery.h"
 
@@ -13,9 +14,12 @@
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
+#include "ui/UtilityText.h"
 #include "ui/WidgetFun.h"
 #include "ui/WidgetUserInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -35,8 +39,10 @@
     return parts;
 }
 
-// Whether the names before the last one appear, in order, among the ancestors of `node`.
-bool ancestorsMatch(const eng::Node* node, const std::vector<std::string_view>& parts) {
+// How many of the names before the last one are not found, in order, among the ancestors of
+// `node`; 0 when they all match. A result of n means that parts[n - 1] names no node above the
+// one matched to parts[n].
+size_t missingAncestors(const eng::Node* node, const std::vector<std::string_view>& parts) {
     // Counts the ancestor names still to be found, nearest first: "root/JoinRoomPlane/btn_1"
     // starts at 2 and looks for JoinRoomPlane, then for root above it. A path of one name starts
     // at 0 and matches at once.
@@ -46,7 +52,7 @@
             --want;
         }
     }
-    return want == 0;
+    return want;
 }
 
 void walk(eng::Node* node, const std::function<void(eng::Node*)>& visit) {
@@ -66,6 +72,63 @@
     return "Node";
 }
 
+// The nodes a search met that have the last name of the path but not its ancestors.
+struct NearMiss {
+    int count = 0;
+    const eng::Node* closest = nullptr;  // the first one with the fewest names missing
+    size_t missing = 0;                  // missingAncestors of `closest`
+};
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why no node matched `parts`, for the log.
+std::string explainMiss(eng::Node* root, const std::vector<std::string_view>& parts, const NearMiss& miss) {
+    std::string reason;
+    if (miss.closest != nullptr) {
+        reason = "nodes named " + quoted(parts.back()) + ": " + std::to_string(miss.count) + ", closest " +
+                 quoted(WidgetQuery::pathOf(miss.closest)) + ", which has no " +
+                 quoted(parts[miss.missing - 1]) + " above " + quoted(parts[miss.missing]);
+    } else {
+        reason = "no node in the searched tree is named " + quoted(parts.back());
+        const eng::Node* similar = nullptr;
+        walk(root, [&](eng::Node* node) {
+            if (similar == nullptr && sameIgnoringCase(WidgetQuery::nameOf(node), parts.back())) {
+                similar = node;
+            }
+        });
+        if (similar != nullptr) {
+            reason += ", but there is " + quoted(WidgetQuery::pathOf(similar)) + " (names are case-sensitive)";
+        }
+    }
+    // A stray slash is easy to overlook, so the first empty name is pointed out.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            reason += "; name " + std::to_string(i + 1) + " of the path is empty and matches only an unnamed node";
+            break;
+        }
+    }
+    return reason;
+}
+
+// Logs a failed find, unless the line is the same as the last one logged here.
+void reportMiss(std::string_view path, const std::string& reason) {
+    static std::string lastLine;
+    std::string line = "WidgetQuery::find " + quoted(path) + ": " + reason;
+    if (line == lastLine) {
+        return;
+    }
+    utility::log("%s", line.c_str());
+    lastLine = line;
+}
+
 }  // namespace
 
 std::string WidgetQuery::nameOf(const eng::Node* node) {
@@ -77,14 +140,24 @@
 
 eng::Node* WidgetQuery::find(eng::Node* root, std::string_view path) {
     if (root == nullptr || path.empty()) {
+        reportMiss(path, root == nullptr ? "there is no root node to search from" : "the path is empty");
         return nullptr;
     }
     const std::vector<std::string_view> parts = splitPath(path);
     eng::Node* first = nullptr;
     eng::Node* firstShown = nullptr;
+    NearMiss miss;
     walk(root, [&](eng::Node* node) {
         // walk cannot be stopped, so after the first shown match the remaining visits return here.
-        if (firstShown != nullptr || nameOf(node) != parts.back() || !ancestorsMatch(node, parts)) {
+        if (firstShown != nullptr || nameOf(node) != parts.back()) {
+            return;
+        }
+        if (size_t missing = missingAncestors(node, parts); missing > 0) {
+            ++miss.count;
+            if (miss.closest == nullptr || missing < miss.missing) {
+                miss.closest = node;
+                miss.missing = missing;
+            }
             return;
         }
         if (first == nullptr) {
@@ -95,6 +168,9 @@
             firstShown = node;
         }
     });
+    if (first == nullptr) {
+        reportMiss(path, explainMiss(root, parts, miss));
+    }
     return firstShown != nullptr ? firstShown : first;
 }
 
@@ -130,7 +206,7 @@
 
 std::string WidgetQuery::pathOf(const eng::Node* node) {
     std::string path;
-    // Climbs to the top of the scene, past the root a caller gave; ancestorsMatch climbs as far,
+    // Climbs to the top of the scene, past the root a caller gave; missingAncestors climbs as far,
     // so find still accepts the longer path.
     for (const eng::Node* up = node; up != nullptr; up = up->getParent()) {
         std::string name = nameOf(up);
